`stats` and `export` leave things out without saying so. Neither mentions list-file entries that name no picture, and `stats` is also silent about pictures with undecodable names and label files the engine rejects, so low counts look like the truth. `health` on a manifest prints the missing entries as text, but its JSON omits them.

Name these on standard error, each kind with its total and up to five samples. With `--json`, also give the full lists: `missing` for `export` and for `health` on a manifest; `missing`, `undecodable` and `rejected` for `stats`. Text results on standard output, counts and exit statuses stay unchanged.

The dataset reader already collects what it could not use. `Dataset::missing` holds list-file entries that name no existing picture, and `Dataset::undecodable` holds pictures whose names are not valid UTF-8. The trouble is on the command side: `run_stats` goes straight from the deduplicated pictures to the counts, and its JSON has only `images`, `classes` and `class_names_from`. `run_export` takes the class names and starts collecting pairs with no word about `missing`.

The third silent loss in `stats` is the label files themselves. `count_class_objects` is documented to add nothing for a file the engine rejects and to skip unreadable ones. That is the right count, because it is what training sees, but one bad line can remove every object of a picture from the totals. The user then sees a smaller number and has no hint that a file needs repair.

`health` has a narrower gap. For a manifest it prints the missing entries and sets `clean = false`, yet the JSON object it builds holds just `manifest` and `splits`, with `path_note` added when there is one. A script can therefore be told that there are findings and still not find the missing entries in the object it receives. Adding a `missing` array beside `splits` closes that.

I want one wording for all three commands, so I take the text `health` already uses as the model: a title, the total, then at most five entries indented below. `sample_text` builds it and `kMissingTitle` holds the title, and `health` calls the helper instead of formatting the text itself. Its output has to stay identical. With seven missing entries, both the present code and the helper give "List entries naming no picture: 7" followed by the first five entries. I pass all three values in one `arg` call, so an entry that happens to contain something like "%2" is not taken for a placeholder.

For `stats` and `export` the message goes through `Command::note`, which writes to standard error. The alternative is to append it to the result text, but the text of `stats` is a plain "name: count" listing that people may well pipe into other tools, and extra lines there would break them. `note_sample` does nothing for an empty list, so a dataset without these problems produces no new output on standard error.

In `export` the note comes right after the dataset is opened and before the pairs are collected. If the export then stops because no picture has a label file, the user has already read that some list entries led nowhere, which may be the very reason. I leave `undecodable` alone there, because `export` probably reports those pictures already among the ones it leaves out, and naming them twice would only be noise. The export's JSON gets the full `missing` list next to `groups`, and since that object is built before the export's failure is checked, a failed export carries the list too.

To find the rejected label files I call `read_picture` with `check_image` set to false, which its header describes as what the class statistics need. The class count comes from `checked_class_count`, so when no class names are known, ids are not checked, in line with how the counting treats an empty name list. Checking the images as well would be slower and would bring in faults of the pictures themselves, which have no bearing on these totals.

The cost is that `stats` reads each label file twice, once for the verdict and once for the count. I could avoid this by summing the verdict's rows here, but that would create a second implementation of the counting, including its handling of duplicate rows and of unnamed ids, and the two could drift apart. Label files are small, so I accept the second read and keep `count_class_objects` as the single source of the numbers.

A few cases need care. A file that exists but cannot be read might not come back as rejected, so I test `unreadable_label` as well as `used()`, and I supply a reason of my own if the verdict gives none. A background picture or an empty label file is a normal state and is not listed. Two pictures such as a.jpg and a.png can share a.txt, so I remove duplicate entries; otherwise the total would count one file twice. The path shown is `label_in_use()`, which is the engine's label file when that exists and the studio's otherwise.

Take a folder with two pictures, where a.txt holds three good rows of class person and b.txt holds a row the engine cannot read. Today `stats` prints "person: 3" and its JSON reports two images, with nothing about b.txt. Afterwards standard output still reads "person: 3", while standard error says "Label files the engine rejects, not counted: 1" with the path of b.txt and the reason below it. The JSON has the same entry under `rejected`, and `missing` and `undecodable` are empty arrays.

If b.txt were the only label file, the present result would be "No objects annotated yet.", which is misleading for a folder that someone has annotated. I keep that text, because it is the established result for empty counts, and the note on standard error now explains it.

Tests should pin down that the text of `stats` on standard output is the same with and without a rejected file, and that `rejected` names a shared label file once. They should cover a list file with more than five dead entries, where the note shows five and the JSON holds them all, and check that `health` on a manifest carries `missing`, as an empty array when nothing is missing. It still has to be checked that the engine's reason does not itself begin with the file path, since the entry would then show it twice.

@@ -32,6 +32,38 @@
   // Reopened after any rollback, since the first read may hold the state left by the cut-short
   // change.
   return recovered ? open_dataset(source) : dataset;
+}
+
+// The title under which every command names the list-file entries that lead to no picture.
+constexpr const char* kMissingTitle = "List entries naming no picture";
+
+// "<title>: N" with the first five of `items` below it, one to a line.
+QString sample_text(const QString& title, const QStringList& items) {
+  return QStringLiteral("%1: %2\n  %3")
+      .arg(title, QString::number(items.size()), items.mid(0, 5).join(QStringLiteral("\n  ")));
+}
+
+// The same on standard error, so the result on standard output stays as it is; nothing is said
+// when there are no items.
+void note_sample(const QString& title, const QStringList& items) {
+  if (!items.isEmpty()) Command::note(sample_text(title, items));
+}
+
+// "<label file>: why" for each label file of `pictures` that adds nothing to the class counts,
+// because the engine rejects it whole or it cannot be read.
+QStringList rejected_label_files(const QVector<DatasetPicture>& pictures, const FolderClasses& classes) {
+  const int class_count = checked_class_count(classes);
+  QStringList rejected;
+  for (const DatasetPicture& picture : pictures) {
+    // Only the label file is judged, since a fault of the picture itself does not change the counts.
+    const PictureVerdict verdict = read_picture(picture, class_count, false);
+    if (verdict.used() && !verdict.unreadable_label) continue;
+    const QString reason = verdict.reason.isEmpty() ? QStringLiteral("the file cannot be read") : verdict.reason;
+    rejected << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(picture.label_in_use()), reason);
+  }
+  // Two pictures can share one label file (a.jpg and a.png): it is named once.
+  rejected.removeDuplicates();
+  return rejected;
 }
 
 // "70/20/10" as shares of one; nullopt unless three whole percentages that total 100.
@@ -75,6 +107,8 @@
   if (!ok) return kUsage;
   const Expected<Dataset> dataset = open_recovered_dataset(source);
   if (!dataset) return c.fail(dataset.error());
+  // Said before the pairs are collected, since dead list entries can be why there are none.
+  note_sample(kMissingTitle, dataset->missing);
   const QStringList classes = dataset->classes.names;
   QStringList unlabelled;
   // With --backgrounds, pictures without a label file are kept as pairs. Without it, they are
@@ -119,7 +153,8 @@
                    {"val", result.counts.val},
                    {"test", result.counts.test},
                    {"seed", seed},
-                   {"groups", split.groups}};
+                   {"groups", split.groups},
+                   {"missing", QJsonArray::fromStringList(dataset->missing)}};
   if (!exported) return c.fail(export_error_text(exported.error()), json);
   // A cancelled export ends with exit status 130.
   if (result.cancelled)
@@ -248,9 +283,7 @@
     if (!dataset->missing.isEmpty()) {
       clean = false;
       // Counts every missing entry but lists at most the first five.
-      texts << QStringLiteral("List entries naming no picture: %1\n  %2")
-                   .arg(dataset->missing.size())
-                   .arg(dataset->missing.mid(0, 5).join(QStringLiteral("\n  ")));
+      texts << sample_text(kMissingTitle, dataset->missing);
     }
   } else {
     // A folder's own listing gives the report its counts; a list file or top folder its pictures.
@@ -283,7 +316,9 @@
   // A non-manifest dataset appended exactly one object above, so first() always has one.
   QJsonObject json = dataset->kind != Dataset::Kind::Manifest
                          ? splits.first().toObject()
-                         : QJsonObject{{"manifest", QFileInfo(manifest).absoluteFilePath()}, {"splits", splits}};
+                         : QJsonObject{{"manifest", QFileInfo(manifest).absoluteFilePath()},
+                                       {"splits", splits},
+                                       {"missing", strings(dataset->missing)}};
   if (!path_note.isEmpty()) json["path_note"] = path_note;
   const QString text = texts.join("\n");
   // With --strict and findings, the report still goes out: on standard error as a note in text
@@ -313,6 +348,12 @@
       seen.insert(picture.image);
       pictures.append(picture);
     }
+  // What the counts leave out is named on standard error; the counts on standard output stay a
+  // plain listing.
+  const QStringList rejected = rejected_label_files(pictures, dataset->classes);
+  note_sample(kMissingTitle, dataset->missing);
+  note_sample("Pictures skipped for their file names", dataset->undecodable);
+  note_sample("Label files the engine rejects, not counted", rejected);
   // Sorted largest first.
   const ClassCounts counts = sorted_by_count(count_class_objects(pictures, dataset->classes.names));
   QJsonArray classes;
@@ -323,7 +364,10 @@
   }
   const QJsonObject json{{"images", static_cast<int>(pictures.size())},
                          {"classes", classes},
-                         {"class_names_from", class_source_text(dataset->classes)}};
+                         {"class_names_from", class_source_text(dataset->classes)},
+                         {"missing", strings(dataset->missing)},
+                         {"undecodable", strings(dataset->undecodable)},
+                         {"rejected", strings(rejected)}};
   // The class-name source is added only when the dataset has no known names, since the counts are
   // then by class id.
   return c.succeed(
